The index on the name column of the task table goes by two names, a plain one and one for the unique form. Both are spelled out again in each statement that creates, looks up or drops the index. If one spelling drifts, nothing fails: `DROP INDEX IF EXISTS` quietly does nothing, and the lookup quietly finds no index. Please have each index name, and the shape of the create and drop statements, written down in one place in this file. The SQL text that reaches the database must stay exactly as it is, because existing files already hold indexes under these names.

The name index exists in two forms, and each form has its own name. The plain name is the table name and the column name joined by an underscore, and the unique name adds `_unique`. At present both names are built inside format templates. `%s_%s_unique` occurs in `uniqueIndexSql`, in the `sqlite_master` lookup of `namesUnique` and in the first drop of `BeginRun`. `%s_%s` occurs in `indexSql`, in the drop inside `namesUnique` and in the second drop of `BeginRun`. That makes six templates which have to agree on two names.

What makes this worth fixing is that a disagreement would be silent. If the drop in `BeginRun` named a different index, `IF EXISTS` would turn it into a successful no-op, `error` would stay 0, and the run would go on as if the index were gone. If the lookup disagreed with `uniqueIndexSql`, the create could succeed and the lookup would still return 0. `namesUnique` would then treat the names as not unique and fall back to creating the plain index as well. Neither case raises an error that points to the cause.

I put the two names into small functions in the anonymous namespace, next to `q`, and derive the unique name from the plain one, so that the only difference between them is the suffix. They cannot become static members, because that would mean changing the header, and nothing outside this file needs them. `indexSql` and `uniqueIndexSql` are public so that their exact text can be checked, so they keep their signatures and only delegate. I prefer functions to constant strings because the names are composed from `tableName()` and `col(ColDomainName)`, and that composition should stay visible.

The statements repeat as well. The two create statements differ only in `INDEX` against `UNIQUE INDEX` and in the index name, while the table and column are the same. One helper that takes the kind and the name covers both. The drop statement is written three times with only the name varying, so it gets a helper too. After that, `BeginRun` reads as two drops, of the unique index and then of the plain one, with the existing check of `error` still between them.

`namesUnique` also runs its lookup twice with the same test, `ExecScalar` above 0 and `error` equal to 0. I give that test a name through a local lambda which captures `error` by reference, so both calls use the same variable as today. The second call must still come after `error == 0`, because a failed attempt to create the unique index has to skip the lookup as it does now. The `&&` keeps that order, and the branch that falls back to `indexSql()` is not touched.

As an example, take `active_task_iems` as the table name and `domain_name` as the column. Today `uniqueIndexSql()` gives `CREATE UNIQUE INDEX IF NOT EXISTS active_task_iems_domain_name_unique ON active_task_iems (domain_name);`. With the helper, the kind `UNIQUE INDEX` and the derived name go into `CREATE %s IF NOT EXISTS %s ON %s (%s);`, which gives the same characters. Likewise the plain drop is `DROP INDEX IF EXISTS active_task_iems_domain_name;` both before and after. I compare these texts character by character, since spacing and the final semicolon count too.

Keeping the text identical is a hard requirement and not just tidiness. Files already in use contain indexes under these names, and a changed spelling would leave the old index behind while a second one is built next to it. I therefore state that constraint in a comment beside the name functions, where someone tempted to rename an index will read it. No caller has to change, since the public functions return what they return today.

For tests, the exact strings of `indexSql()` and `uniqueIndexSql()` are the first thing to pin down. The behaviour worth covering is a file that holds only the plain index and no repeated name: after an `InsertNew` outside a run, `sqlite_master` should list the unique index and no longer the plain one. A second case is `BeginRun` on an empty table, after which neither name should be listed until `EndRun` builds the unique index again. Both hold today and must still hold afterwards.

@@ -43,6 +43,27 @@
 
 QString col(int i) {
     return DActiveTaskTable::columnNames().at(i);
+}
+
+// The index on the names goes by one of two names: the plain one in a file from before, the
+// unique one where the names could be made unique. Files in use hold indexes under these
+// names, so neither may change.
+QString plainIndexName() {
+    return Sql::format("%s_%s", DActiveTaskTable::tableName(), col(ColDomainName));
+}
+
+QString uniqueIndexName() {
+    return plainIndexName() + u"_unique"_s;
+}
+
+// The kind is "INDEX" or "UNIQUE INDEX"; both cover the same column.
+QString createNameIndexSql(const QString& kind, const QString& name) {
+    return Sql::format("CREATE %s IF NOT EXISTS %s ON %s (%s);", kind, name,
+                       DActiveTaskTable::tableName(), col(ColDomainName));
+}
+
+QString dropIndexSql(const QString& name) {
+    return Sql::format("DROP INDEX IF EXISTS %s;", name);
 }
 
 QString q(const QByteArray& text) {
@@ -119,13 +140,11 @@
 }
 
 QString DActiveTaskTable::indexSql() {
-    return Sql::format("CREATE INDEX IF NOT EXISTS %s_%s ON %s (%s);", tableName(),
-                       col(ColDomainName), tableName(), col(ColDomainName));
+    return createNameIndexSql(u"INDEX"_s, plainIndexName());
 }
 
 QString DActiveTaskTable::uniqueIndexSql() {
-    return Sql::format("CREATE UNIQUE INDEX IF NOT EXISTS %s_%s_unique ON %s (%s);", tableName(),
-                       col(ColDomainName), tableName(), col(ColDomainName));
+    return createNameIndexSql(u"UNIQUE INDEX"_s, uniqueIndexName());
 }
 
 QString DActiveTaskTable::existsSql(const TaskItem& item) {
@@ -282,18 +301,17 @@
     if (m_nameIndex != NameIndex::Unknown)
         return m_nameIndex == NameIndex::Unique;
     const QString lookup = Sql::format(
-        "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='%s_%s_unique';",
-        tableName(), col(ColDomainName));
-    int error = 0;
-    bool unique = m_db.ExecScalar(lookup, &error) > 0 && error == 0;
+        "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='%s';", uniqueIndexName());
+    int error = 0;
+    const auto hasUniqueIndex = [&] { return m_db.ExecScalar(lookup, &error) > 0 && error == 0; };
+    bool unique = hasUniqueIndex();
     if (!unique) {
         // A file from before holds a plain index, and perhaps the same name twice: then the
         // unique index cannot be made and every insert keeps testing the name first.
         m_db.ExecDml(uniqueIndexSql(), &error);
-        unique = error == 0 && m_db.ExecScalar(lookup, &error) > 0 && error == 0;
+        unique = error == 0 && hasUniqueIndex();
         if (unique)
-            m_db.ExecDml(
-                Sql::format("DROP INDEX IF EXISTS %s_%s;", tableName(), col(ColDomainName)));
+            m_db.ExecDml(dropIndexSql(plainIndexName()));
         else
             // The plain index at least, so that the name test does not read the whole table (a
             // run cut short may have left neither).
@@ -412,11 +430,9 @@
         error == 0;
     if (!empty)
         return;
-    m_db.ExecDml(Sql::format("DROP INDEX IF EXISTS %s_%s_unique;", tableName(), col(ColDomainName)),
-                 &error);
+    m_db.ExecDml(dropIndexSql(uniqueIndexName()), &error);
     if (error == 0)
-        m_db.ExecDml(Sql::format("DROP INDEX IF EXISTS %s_%s;", tableName(), col(ColDomainName)),
-                     &error);
+        m_db.ExecDml(dropIndexSql(plainIndexName()), &error);
     if (error != 0)
         return;
     m_indexDeferred = true;
